ReadElfSection sometimes returns bytes that are not the contents of the section asked for. An inactive section table entry (type SHT_NULL) whose name field still spells the wanted name is taken for the section and hides the real one behind it. A section stored compressed comes back as its compression header and packed data. A file that declares no section name table can have its names read through header 0. Inactive entries should be passed over, compressed sections should count as missing, and a file without a name table should give no result, because callers take the returned bytes at face value.

ReadElfSection promises the contents of the named section, or none when the file lacks it. The lookup behind it trusts three kinds of header that do not support that promise. The only type it tests is SHT_NOBITS, inside the contents lambda, and it never looks at sh_flags. Any other header counts as an ordinary section whose sh_offset and sh_size describe usable bytes.

The first case is an inactive entry. ELF allows entries of type SHT_NULL anywhere in the table, and their other members have no defined meaning. The loop starts at index 1, so it excludes the reserved entry 0, but it treats an SHT_NULL entry at a later index as a candidate. If its sh_name still points at the wanted name, the comparison succeeds and contents decides the result at once. The real section, further on in the table, is not reached.

Take a 64-bit file in which entry 1 has type SHT_NULL, the wanted name, and zero for offset and size, while entry 2 is an SHT_PROGBITS section of the same name holding the five bytes 1.2.3. Under the present lines entry 1 matches, passes the bounds checks because its size is 0, and yields an empty string. The caller gets a result that looks valid but is empty. With the new lines entry 1 is skipped, entry 2 matches, and the caller gets 1.2.3.

The second case is SHF_COMPRESSED. A section with this flag begins with an Elf32_Chdr or Elf64_Chdr, and the packed data follows it. Its sh_size is the size of that stored form. For a 64-bit section with sh_size 60, today's result is 60 bytes: a 24-byte Elf64_Chdr and 36 bytes of compressed data. Nothing tells the caller that these are not the contents. The new result for this section is std::nullopt.

The third case is the name table. An e_shstrndx of SHN_UNDEF, which is 0, says that the file has no section names. The code uses that 0 as an ordinary index, and it passes the test against count. Header 0 is then read as if it described a string table. With e_shnum at 0, the sh_size of header 0 holds the section count, so a file with 4 sections and an sh_offset of 0 in header 0 gets its first four bytes as the name table. Those bytes are the ELF magic, and a section with sh_name 1 would be called ELF. This is rare, but the larger the count, the more of the file passes for names.

All three cases have the same cause: members of a header are used before anyone asks whether they mean what the code assumes. I therefore put that question in one small template, hasPlainContents, which refuses inactive entries, SHT_NOBITS sections and compressed sections. The contents lambda calls it before it looks at the offset and size. Since the name table is also read through contents, a names index that leads to an inactive or compressed section is refused by the same test.

The loop needs its own check as well. If only contents refused SHT_NULL, an inactive entry with the wanted name would still end the search, merely with std::nullopt in place of an empty string. The real section behind it would stay hidden. The loop therefore calls isInactive right after it has read the header, and before it looks at sh_name, because sh_name is one of the members without meaning in such an entry.

For the missing name table I test namesIndex directly after it is computed. The refusal in contents would catch a header 0 that has type SHT_NULL, as the format requires, but the direct test does not depend on that type being right. It also covers an e_shstrndx of SHN_XINDEX with an sh_link of 0, since both routes end in the same namesIndex. I considered requiring SHT_STRTAB for the name table, but that could refuse files with an odd type that are readable today, and none of the three cases needs it.

Unpacking compressed sections would be the more generous answer, but it needs a decompression library that this code does not use, and a decision on how maxSize applies to the unpacked size. Counting such a section as missing is honest and small. Returning the raw bytes with some marker is no option either, because the return type is std::optional<std::string> and has no room for one.

The rule that the first match decides stays, but its comment needs more precision. Only active entries are candidates now, and compression joins the reasons for a refusal. A compressed section with the wanted name therefore ends the search with std::nullopt, just as one above maxSize does. I do not move on to a later section of the same name there, because the compressed one really is the section asked for, unlike an inactive entry.

For callers the signature stays the same. app/version/version.cpp assigns the result to block and already has to reckon with none, since a missing section gives that today. What it can notice is none in place of compressed bytes or an inactive entry's bytes, or the real section where an inactive entry used to win. The ELF32 and ELF64 instantiations share the template, and both header structs have sh_type and sh_flags, so the two classes behave alike.

Tests should pin down each case with a small constructed file. One places an SHT_NULL entry with the wanted name before the real section and expects the real bytes. One has only the inactive entry and expects std::nullopt. One sets SHF_COMPRESSED on an otherwise readable section and expects std::nullopt, with the same file minus the flag returning its bytes. The last uses e_shnum 0, a count in header 0 and e_shstrndx 0, asks for ELF with a section whose sh_name is 1, and expects std::nullopt.

@@ -28,6 +28,29 @@
     return dataEncoding == (first == 1 ? ELFDATA2LSB : ELFDATA2MSB);
 }
 
+// Whether the entry is an unused slot of the section table. Apart from the type, the members of such
+// an entry have no defined meaning, so it has neither a name nor contents.
+template <class Shdr>
+bool isInactive(const Shdr& section)
+{
+    return section.sh_type == SHT_NULL;
+}
+
+// Whether the bytes that sh_offset and sh_size describe are the contents of the section themselves.
+template <class Shdr>
+bool hasPlainContents(const Shdr& section)
+{
+    if (isInactive(section))
+        return false;
+    // A SHT_NOBITS section takes no space in the file, so its size says nothing about bytes to
+    // read there.
+    if (section.sh_type == SHT_NOBITS)
+        return false;
+    // A compressed section starts with an Elf32_Chdr or Elf64_Chdr, followed by the packed data.
+    // Nothing here can unpack it, and the caller could not tell the stored form from the contents.
+    return (section.sh_flags & SHF_COMPRESSED) == 0;
+}
+
 template <class Ehdr, class Shdr>
 std::optional<std::string> readSection(std::ifstream& file, std::uint64_t fileSize, const std::string& name,
                                        std::size_t maxSize)
@@ -52,6 +75,10 @@
         return std::nullopt;
     const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first->sh_size;
     const std::uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first->sh_link;
+    // SHN_UNDEF says that the file has no section names. Used as an index it would lead to header 0,
+    // whose sh_size may be the section count instead of the size of a string table.
+    if (namesIndex == SHN_UNDEF)
+        return std::nullopt;
     // Reading header 0 has shown that e_shoff lies within the file. Dividing the remaining bytes
     // avoids multiplying an untested count: with 1000 bytes, a table at 680 and 64-byte headers,
     // at most 5 sections fit.
@@ -59,9 +86,11 @@
         return std::nullopt;
 
     auto contents = [&](const Shdr& section, std::uint64_t limit) -> std::optional<std::string> {
-        // A SHT_NOBITS section takes no space in the file, so its size says nothing about bytes to
-        // read there.
-        if (section.sh_type == SHT_NOBITS || section.sh_size > limit || section.sh_offset > fileSize ||
+        // The offset and size are worth checking only when type and flags say that they describe the
+        // contents.
+        if (!hasPlainContents(section))
+            return std::nullopt;
+        if (section.sh_size > limit || section.sh_offset > fileSize ||
             fileSize - section.sh_offset < section.sh_size)
             return std::nullopt;
         std::string bytes(static_cast<std::size_t>(section.sh_size), '\0');
@@ -72,22 +101,27 @@
     const std::optional<Shdr> namesHeader = sectionHeader(namesIndex);
     if (!namesHeader)
         return std::nullopt;
+    // This also refuses an index that leads to an inactive or a compressed section.
     const std::optional<std::string> names = contents(*namesHeader, fileSize);
     if (!names)
         return std::nullopt;
-    // Entry 0 is the reserved null section, never a candidate.
+    // Entry 0 is reserved and never a candidate, whatever its type says.
     for (std::uint64_t i = 1; i < count; ++i) {
         const std::optional<Shdr> section = sectionHeader(i);
         if (!section)
             return std::nullopt;
+        // Inactive entries may stand anywhere in the table. The name offset of one may still lead to
+        // the wanted name, which must not hide the real section further on.
+        if (isInactive(*section))
+            continue;
         // A bad name offset skips just this section, whereas an unreadable header ends the search.
         if (section->sh_name >= names->size())
             continue;
         // The string's own terminator stops the comparison even if the table's last name lacks
         // one.
         const char* sectionName = names->c_str() + section->sh_name;
-        // The first match decides: if its contents are refused, no later section of the same name
-        // is tried.
+        // The first active match decides: if its contents are refused, for instance because they are
+        // too large or compressed, no later section of the same name is tried.
         if (name == sectionName)
             return contents(*section, maxSize);
     }
